The live report tests post plain comments but check them too loosely. After "加油", any comment without a quote on top of the comments tab passes, and the text sent from the feed's comment bar is not checked. Both tests should fail when the posted words are wrong, so that a lost or altered comment is noticed.

After the second post, the comments tab test checks that the request carries "加油", but on the tab it only checks that the first comment's content has size 1. That shows there is no quote, not which comment it is. The feed test types "现场好热闹" and then checks only the "id" and "pid" of the request, so the typed words are not compared with anything.

In the tab test, suppose the comment on top has the single entry "早上好". The present check compares 1 with 1 and passes. Comparing the entry's text as well gives "早上好" against "加油" and fails, while the right comment still passes. In the feed test, a request with "id" "801", no "pid" and some other text in "comment" passes today; it fails once "comment" has to equal "现场好热闹".

I keep the size check and put the text comparison next to it, because each covers something the other does not: a reply ending in "加油" has the right last text but the wrong size. The size becomes an ASSERT, since back() on an empty content would be undefined, and an emptiness check goes before the index into comments() for the same reason. I also expect currentPage() to be 1, as a reload from the first page should leave it. For the feed I check the request rather than open the comments tab afterwards, because that test is about what the bar posts and that the feed asks for no page again. The feed and the tab both use CommentPublishView, so the text should travel under the same "comment" key in both.

The checks on "id" and "pid" keep their meaning; reading the parameters once into a local Json just avoids parsing the same request for each check. An absent "pid" and an empty one both remain acceptable. The expected strings are exactly the ones the tests hand to post(), so nothing here depends on the wording of the sample comments.

@@ -178,8 +178,14 @@
   // Accepts a "pid" that is absent as well as one that is empty.
   EXPECT_EQ(sent.value("pid", ""), "");
   EXPECT_EQ(sent["comment"], "加油");
+  // This post refreshes the tab too, so the comment on top must be the one just written. The size
+  // alone would not show that, as any comment without a quote has one entry.
+  EXPECT_EQ(tab->currentPage(), 1);
+  ASSERT_FALSE(tab->comments().empty());
+  const auto& plain = tab->comments()[0]->content;
   // A single entry means the text stands alone, with no quote before it.
-  EXPECT_EQ(tab->comments()[0]->content.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain.back().content, "加油");
 }
 
 // The feed's comment bar posts a plain comment on the report and does not refresh the feed.
@@ -196,8 +202,12 @@
   post(*feed->commentPublishView(), "现场好热闹");
   auto posts = requests(kPost);
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(sentParams(posts[0])["id"], "801");
-  EXPECT_EQ(sentParams(posts[0]).value("pid", ""), "");
+  Json sent = sentParams(posts[0]);
+  EXPECT_EQ(sent["id"], "801");
+  // The bar answers no comment, so "pid" is absent or empty.
+  EXPECT_EQ(sent.value("pid", ""), "");
+  // The words typed into the sheet are the words sent.
+  EXPECT_EQ(sent["comment"], "现场好热闹");
   EXPECT_EQ(requests(kPage).size(), pages);
   // A report closed for comments has no bar.
   auto ended = openReport(kEnded);
